The language tests leave part of the text loader's interface unchecked. The file reading rules are run only on a loader built from a path, although a loader can also be built straight from a language file's bytes. Asking whether a key exists, changing the section that "__" keys belong to, and splitting a "short|long" hint have no checks at all. A mistake there would show up as wrong captions or hints while the tests still pass. Please extend the tests to cover these, including loaders with nothing in them, and keep the existing checks.

The loader has more public behaviour than these tests exercise. Its header declares `FromBytes`, `Contains` and `CurrentSection`, plus the free functions `ShortHint` and `LongHint`, and all but `Contains` come with a short contract. The windows of the program depend on those contracts for captions, tool tips and status-bar texts, so I want them pinned in the same place as the file rules.

The main gap is in how loaders are built. `Load` writes the bytes to `lang.ini` and constructs a `TStringLoader` from that path, and the rule table calls only `Load(c.file)`. The header says that `FromBytes` gives the texts of a language file's bytes, so the same bytes have to give the same answers whichever way they arrive. The constructor probably shares its parsing with `FromBytes`, but that is an implementation detail, and a test should not rely on it.

I could write a separate test for `FromBytes` with two or three lines of INI text. That would prove that the function works for simple input, but it would leave the awkward rules, such as the unclosed bracket or the line without `=`, checked for one way only. Copying the table would cover them and would then have to be kept in step by hand. Running the existing rows over both loaders costs less and covers more.

So the fixture gets a small `Source` struct, which holds a name and a loader, and a helper `LoadBothWays` that returns one source built from a file and one built from bytes. `Load` stays as it is, because tests about lookups gain nothing from a second loader. The helper returns a `QList`, a type that this test file already uses, so no new include is needed.

In the rule table, each row then runs twice. Both `SCOPED_TRACE` calls matter here: the outer one names the row, and the inner one says whether the loader came from a file or from bytes. Without the inner trace, a failure would not tell which way of loading is wrong. The comment about the rows sharing one `EXPECT` line also has to change, since there are now two such lines.

The same loop is a good place for `Contains`. A row whose expected text is `kMissing` describes a key that is absent, and any other row describes a key that is present. The expected answer is therefore `expected != kMissing`, and no extra column is needed.

The row with `[S]\nA=\n` shows why this is worth checking. Today it produces one comparison, in which `GetString` for `S` and `A` must give the empty string and not the default. With the new loop, the file loader and the bytes loader must both give the empty string, and both must answer true from `Contains`. A `Contains` that treated an empty text as absent would fail here. For `[S]\nNoEquals\n` the lookup must still give `kMissing`, and `Contains` must answer false.

I also add rows for rules that the header states or that follow from it directly. Blank lines are skipped, a last line without a line end still counts, and a key that occurs in two sections is read from the section asked for. A section that is not in the file gives the default. A text containing `;` or a run of blanks stays as written, so `A=1 ; 2` must give `1 ; 2`, because only a line that starts with `;` is a comment.

The table says little about `Contains` across sections, so the shorthand test gets a few direct checks. Its loader has `OK` under `GLOBAL` and `Caption` under `MAIN`. `Contains("main", "CAPTION")` must be true, since names match without regard to case, while `Contains("GLOBAL", "Caption")` and `Contains("MAIN", "OK")` must be false. This is the same point that the existing `GetGlobal("Caption", kMissing)` check makes for lookups: a question about one section is not answered from another.

The Windows-1252 test should run both ways too. Decoding is a step where reading a path and taking raw bytes could easily differ, for instance if one of them assumed a fixed encoding. I keep the split literal exactly as it is, because the comment above it explains why the split is needed, and I put it in a `QByteArray` that goes to `LoadBothWays`. Both loaders then have to give `Français` and `Fermer €`.

Empty loaders deserve the same care. At present the test looks up a text in a loader whose file does not exist and gets `UNDEFINED: MAIN > Caption`. A default-constructed loader has an empty path and `FromBytes(QByteArray())` has no lines, so both must answer with that same text. I also check there that `Contains` is false for the missing file, since a lookup that answers its default and a positive `Contains` would contradict each other.

The current section needs a test of its own, because the header says that each translation of a window or menu sets it first. One loader therefore goes through several sections in turn. With `Title` present in `OPTIONS`, `MAIN` and `GLOBAL`, `__Title` must give `Options`, then `Main`, and then nothing for a section that does not exist, while `~~Title` gives `Global` every time. A loader that kept the first section, or that fell back to `GLOBAL` for an unknown one, would fail. Before any section is set, `__Title` must give an empty result. The same test sends `~~Title` through `TranslateProperty` and repeats the call: the first call changes the name to `Global`, and the second must answer false because the value is now a literal.

For the hints I keep to what the header promises. `Open|Opens a saved file` gives `Open` as the short part and `Opens a saved file` as the long part, and a hint without `|` is returned whole by both functions. The contract does not say what happens with two separators, or with blanks next to the separator, so I leave those inputs out and do not turn a guess into a requirement. One further check reads a hint through a loader, which shows that the `|` arrives intact from the file and can then be split.

All of this stays within the tests, and every expectation comes from the header's comments or from an existing check. The description at the top of the file must change as well, because it says that tests build a loader from the path and does not mention hints. Before I finish, the whole suite still has to be built and run, mainly to confirm that `Contains` treats an empty text as present, which is the least explicit of these expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the language-file loader, the process-wide loader behind Language(), the start-up choice of
- * a file and the languages menu against real files in a temporary folder. A test writes ini bytes,
- * builds a TStringLoader from the path and compares the texts it looks up. Installing a loader
- * changes state that outlives a test, so the fixture removes it at the end of each one.
+ * a file and the languages menu against real files in a temporary folder, and the hint helpers on
+ * plain strings. A test writes ini bytes, builds a TStringLoader from the path and compares the
+ * texts it looks up. The rules for reading a file are checked on a loader built from the bytes in
+ * memory as well. Installing a loader changes state that outlives a test, so the fixture removes it
+ * at the end of each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     return path;
   }
   TStringLoader Load(const QByteArray& bytes) { return TStringLoader(Write("lang.ini", bytes)); }
+
+  // The same texts reached both ways: through a file on disk and straight from its bytes. The
+  // tests of the file rules run over both, since the two have to read alike.
+  struct Source {
+    const char* name;
+    TStringLoader loader;
+  };
+  QList<Source> LoadBothWays(const QByteArray& bytes) {
+    return {{"from a file", Load(bytes)}, {"from bytes", TStringLoader::FromBytes(bytes)}};
+  }
   QString Folder() const { return FDir.path(); }
 
   // A null loader brings back the state in which lookups give their defaults. Without this, a test
@@ -65,11 +77,23 @@
       {"a line without = has no key", "[S]\nNoEquals\n", "S", "NoEquals", kMissing},
       {"an unclosed bracket starts no section", "[S]\n[T\nA=1\n", "S", "A", "1"},
       {"empty text is a text", "[S]\nA=\n", "S", "A", ""},
-  };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since the rows share one EXPECT line.
+      {"blank lines", "[S]\n\n  \t\nA=1\n", "S", "A", "1"},
+      {"the last line needs no line end", "[S]\nA=1", "S", "A", "1"},
+      {"a key belongs to its own section", "[S]\nA=1\n[T]\nA=2\n", "T", "A", "2"},
+      {"an absent section", "[S]\nA=1\n", "T", "A", kMissing},
+      {"a ; inside a text is part of it", "[S]\nA=1 ; 2\n", "S", "A", "1 ; 2"},
+      {"blanks inside a text stay", "[S]\nA=b  c\n", "S", "A", "b  c"},
+  };
+  for (const Case& c : cases) {
+    // Names the row in a failure message, since the rows share the EXPECT lines.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(c.file).GetString(c.section, c.key, kMissing), QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    for (const Source& source : LoadBothWays(c.file)) {
+      SCOPED_TRACE(source.name);
+      EXPECT_EQ(source.loader.GetString(c.section, c.key, kMissing), expected);
+      // A key is there exactly when the lookup does not need its default, even if its text is empty.
+      EXPECT_EQ(source.loader.Contains(c.section, c.key), expected != kMissing);
+    }
   }
 }
 
@@ -82,20 +106,37 @@
   EXPECT_EQ(loader.GetGlobal("ok", kMissing), "Fine");
   // Caption exists under MAIN, so getting the default shows that the lookup stays inside GLOBAL.
   EXPECT_EQ(loader.GetGlobal("Caption", kMissing), kMissing);
+
+  // Contains also stays inside the section it is asked about, and ignores case in both names.
+  EXPECT_TRUE(loader.Contains("MAIN", "Caption"));
+  EXPECT_TRUE(loader.Contains("main", "CAPTION"));
+  EXPECT_FALSE(loader.Contains("GLOBAL", "Caption"));
+  EXPECT_FALSE(loader.Contains("MAIN", "OK"));
+  EXPECT_FALSE(loader.Contains("NOWHERE", "Caption"));
 }
 
 TEST_F(LanguageTest, Windows1252FileReads) {
   // The literal is split after \xE7 because a hex escape takes in all hex digits that follow, and
   // the "a" of "ais" is one. Neither high byte forms valid UTF-8 here. 0x80 is the euro sign in
   // Windows-1252 but a control character in Latin-1, so it tells those two apart.
-  const TStringLoader loader = Load("[INFO]\nLanguage=Fran\xE7" "ais\n[GLOBAL]\nClose=Fermer \x80\n");
-  EXPECT_EQ(loader.GetString("INFO", "Language", kMissing), QString::fromUtf8("Français"));
-  EXPECT_EQ(loader.GetGlobalText("Close"), QString::fromUtf8("Fermer €"));
+  const QByteArray bytes = "[INFO]\nLanguage=Fran\xE7" "ais\n[GLOBAL]\nClose=Fermer \x80\n";
+  for (const Source& source : LoadBothWays(bytes)) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.loader.GetString("INFO", "Language", kMissing), QString::fromUtf8("Français"));
+    EXPECT_EQ(source.loader.GetGlobalText("Close"), QString::fromUtf8("Fermer €"));
+  }
 }
 
 TEST_F(LanguageTest, MissingFileAndNoInstalledLoaderGiveDefaults) {
   const TStringLoader missing(Folder() + "/nothing.ini");
   EXPECT_EQ(missing.GetText("MAIN", "Caption"), "UNDEFINED: MAIN > Caption");
+  EXPECT_FALSE(missing.Contains("MAIN", "Caption"));
+  // A loader without a path and one without bytes are as empty as one whose file is not there.
+  const TStringLoader noPath;
+  EXPECT_EQ(noPath.GetText("MAIN", "Caption"), "UNDEFINED: MAIN > Caption");
+  const TStringLoader noBytes = TStringLoader::FromBytes(QByteArray());
+  EXPECT_EQ(noBytes.GetText("MAIN", "Caption"), "UNDEFINED: MAIN > Caption");
+
   EXPECT_EQ(Language().GetGlobalText("OK"), "UNDEFINED: GLOBAL > OK");
 
   InstallLanguage(std::make_unique<TStringLoader>(Write("lang.ini", "[GLOBAL]\nOK=Fine\n")));
@@ -142,6 +183,67 @@
   EXPECT_FALSE(loader.TranslateProperty(&component, "count"));
 }
 
+TEST_F(LanguageTest, CurrentSectionDecidesWhatAKeyMeans) {
+  TStringLoader loader = Load(
+      "[OPTIONS]\nTitle=Options\n[MAIN]\nTitle=Main\n[GLOBAL]\nTitle=Global\n");
+  // Until a section is set, a "__" key belongs to none and finds nothing.
+  EXPECT_EQ(loader.CurrentSection(), "");
+  EXPECT_EQ(loader.TranslatedText("__Title"), "");
+
+  struct Case {
+    const char* section;
+    const char* expected;  // what "__Title" stands for
+  };
+  // One loader serves all rows, as it does when one window is translated after another. The last
+  // row shows that an unknown section neither keeps the one before it nor falls back to GLOBAL.
+  const Case cases[] = {
+      {"OPTIONS", "Options"}, {"MAIN", "Main"}, {"options", "Options"}, {"NOWHERE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    loader.SetCurrentSection(c.section);
+    EXPECT_EQ(loader.CurrentSection(), QString::fromUtf8(c.section));
+    EXPECT_EQ(loader.TranslatedText("__Title"), QString::fromUtf8(c.expected));
+    EXPECT_EQ(loader.TranslatedText("~~Title"), "Global");
+  }
+
+  // A translated value is a literal, so translating the same object again leaves it alone.
+  QObject component;
+  component.setObjectName("~~Title");
+  EXPECT_TRUE(loader.TranslateProperty(&component, "objectName"));
+  EXPECT_EQ(component.objectName(), "Global");
+  EXPECT_FALSE(loader.TranslateProperty(&component, "objectName"));
+  EXPECT_EQ(component.objectName(), "Global");
+}
+
+TEST_F(LanguageTest, HintsSplitIntoToolTipAndStatusText) {
+  struct Case {
+    const char* name;
+    const char* hint;
+    const char* shortPart;
+    const char* longPart;
+  };
+  const Case cases[] = {
+      {"both parts", "Open|Opens a saved file", "Open", "Opens a saved file"},
+      {"no separator", "Open a file", "Open a file", "Open a file"},
+      {"other marks do not split", "Load / save; quit", "Load / save; quit", "Load / save; quit"},
+      {"letters outside ASCII", "Öffnen|Öffnet eine Datei", "Öffnen", "Öffnet eine Datei"},
+      {"empty", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString hint = QString::fromUtf8(c.hint);
+    EXPECT_EQ(ShortHint(hint), QString::fromUtf8(c.shortPart));
+    EXPECT_EQ(LongHint(hint), QString::fromUtf8(c.longPart));
+  }
+
+  // The loader gives the text as written, so the separator reaches the helpers.
+  const QString loaded = Load("[MAIN]\nOpenHint=Open|Opens a file\n").GetText("MAIN", "OpenHint");
+  EXPECT_EQ(loaded, "Open|Opens a file");
+  EXPECT_EQ(ShortHint(loaded), "Open");
+  EXPECT_EQ(LongHint(loaded), "Opens a file");
+}
+
 TEST_F(LanguageTest, StartUpFallsBackToEnglishWhenTheOptionNamesNoFile) {
   Write("vkeng.ini", "[INFO]\nLanguage=English\n");
   Write("deu.ini", "[INFO]\nLanguage=Deutsch\n");
